The nesting test for canonical JSON proves the exact limit for arrays only. Objects are tried just past the limit, never at it. No input mixes arrays with objects, or holds a second branch after a closed one. Cover these cases on both sides of the limit, because the daemon and the cloud must accept the same documents if their signatures are to agree.

BoundsNesting builds its inputs in two unrelated ways. The `nested` lambda repeats square brackets, and those arrays are checked both at `kCanonicalMaxDepth` and one level beyond it. The objects come from a separate loop that runs while `i <= kCanonicalMaxDepth`, so the only finished object document is one level too deep. A reader that wrongly refuses objects already at the limit passes that check just as a correct one does.

The header promises that objects and arrays nested deeper than 64 are refused, which I read as one bound shared by both kinds. The present inputs cannot confirm this, since each of them uses a single kind. Suppose an implementation counted arrays and objects separately. It would refuse 65 arrays and 65 objects, so the present checks would pass. With alternating containers, 65 levels hold 33 of one kind and 32 of the other, so that implementation would accept the document and the new `EXPECT_FALSE` would fail.

Every present input is also a single chain, where all closing brackets come at the end. That says nothing about whether the depth goes down again when a container closes. The new `siblings` document is an array with two branches of 63 levels each. It opens 127 containers but is only 64 levels deep, so it must be accepted. A count that never went down would refuse it. The opposite mistake is forgetting the enclosing level once a branch closes, so I also follow a closed branch with one of 64 levels. Inside the outer array that reaches 65 levels and must be refused, whereas a count reset to zero would let it through.

I replace the lambda and the object loop with one helper, `Nested`, which takes a pattern of container kinds and repeats it to the requested depth. Adding another loop for each shape would be the smaller step, but mixed containers need their closing characters in reverse order, and that is easy to get wrong in several copies. The helper collects the closers as it opens containers and appends them reversed. For the pattern `[{` at depth 2 it gives `[{"a":1}]`. Each object has one key and there is no white space, so these documents are already canonical and can serve as both input and expected text for `ExpectCanonical`.

No existing check is lost. The patterns `[` and `{` produce the same array and object strings as before, and the check on a million unclosed brackets stays as it is. The limits are still written in terms of `kCanonicalMaxDepth`, so the cases follow the constant if it changes. The refusals stream the pattern or a short label, because the full document would be hard to read in a failure message. I do not pin the error text for excessive depth, since the header promises only the reader's message and gives no wording for it.

@@ -20,6 +20,19 @@
   Result<std::string> again = CanonicalJSON(*got);
   ASSERT_TRUE(again) << *got;
   EXPECT_EQ(*again, *got);
+}
+
+// The number 1 inside `depth` containers, whose kinds repeat `kinds` from the outside in: '[' is
+// an array, '{' an object with the one key "a". The text is already canonical.
+std::string Nested(const std::string& kinds, size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool object = kinds[i % kinds.size()] == '{';
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(CanonicalJson, RemovesSpaceAndSortsKeys) {
@@ -129,16 +142,21 @@
 }
 
 TEST(CanonicalJson, BoundsNesting) {
-  auto nested = [](size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
-  };
-  ExpectCanonical({nested(kCanonicalMaxDepth), nested(kCanonicalMaxDepth)});
-  EXPECT_FALSE(CanonicalJSON(nested(kCanonicalMaxDepth + 1)));
+  // Arrays and objects share one bound, alone or mixed.
+  const std::string patterns[] = {"[", "{", "[{", "{["};
+  for (const std::string& kinds : patterns) {
+    const std::string deepest = Nested(kinds, kCanonicalMaxDepth);
+    ExpectCanonical({deepest, deepest});
+    EXPECT_FALSE(CanonicalJSON(Nested(kinds, kCanonicalMaxDepth + 1))) << kinds;
+  }
+  // A closed branch no longer counts, but the array around it still does.
+  const std::string branch = Nested("[{", kCanonicalMaxDepth - 1);
+  const std::string siblings = "[" + branch + "," + branch + "]";
+  ExpectCanonical({siblings, siblings});
+  const std::string too_deep = Nested("[{", kCanonicalMaxDepth);
+  EXPECT_FALSE(CanonicalJSON("[" + branch + "," + too_deep + "]")) << "second branch";
   // A deep prefix fails before any stack is spent on the rest.
   EXPECT_FALSE(CanonicalJSON(std::string(1000000, '[')));
-  std::string objects;
-  for (size_t i = 0; i <= kCanonicalMaxDepth; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(CanonicalJSON(objects + "1" + std::string(kCanonicalMaxDepth + 1, '}')));
 }
 
 }  // namespace
